The regex list benchmarks do not measure what they describe. Source lines that contain "=" collide with the list's replacement delimiter, and the synthetic regexes end up as escaped literal text. The read-whole benchmark types at half the current byte size, which moves between keystrokes and can be odd, so it is not comparable with the incremental one. The 30-line page is a byte guess, and "bytes" and "runs" can depend on the parity of the iteration count. Please make both list benchmarks type in the same place in the middle item of a well-formed list, with a true 30-item page and repeatable counters, and report "tokenized" for the single regex box too.

These benchmarks exist to be compared: one keystroke coloured incrementally, the same keystroke with the whole list read afresh, and a single regex box as a baseline. That comparison only holds if the list is the list the header describes and if both list benchmarks make the same change to it. Reading the setup and the loops, I find several places where this is not so, and they all distort the same set of numbers.

The clearest fault is in BM_ListKeystrokeReadWhole, which calls box.Edit(box.Size() / 2) on every iteration. Edit alternates between typing an "x" at the given position and removing the typed bytes from there, so it relies on getting the same position both times. Size() is the current size, which has just grown by the typed character, so the second call gets a different position.

With numbers: for a text of 400,000 bytes the first call types at 200,000. The size becomes 400,002, and the second call removes two bytes starting at 200,001. The data is UTF-16 and its valid positions are even, so 200,001 is not a character boundary. Because the size alternates between two values that differ by 2, one of the two halves is always odd. Depending on how the data rounds an odd position, the removal may hit the neighbouring character instead of the "x", and the text would then slowly change. Half the byte size is also not the middle item when item lengths differ.

The cure is a caret computed once from the unedited text, before the loop, and used by both list benchmarks. BM_ListKeystroke already does the right thing by walking CR LF breaks to item 2,500 and going three characters in. I move that walk into ItemStart and put the caret in MiddleCaret, so the two benchmarks cannot drift apart. Aligning Size() / 2 to an even number would be a smaller change, but the position would still depend on the current size and the two benchmarks would still type in different items. The walk happens outside the timed loop, so it costs nothing in the measurement.

The second fault is in the items themselves. ListText joins each regex to its replacement with "=", which is also the list's replacement delimiter, yet SourceLines accepts lines that contain "=". Go sources are full of them. Take the line count := len(items), which is 19 characters long and passes the length filter. Its item holds an "=" inside the assignment and another before $0, so the parser probably ends the search part at "count :" and takes the rest as the replacement. That item is no longer a whole line with a replacement of $0.

I leave such lines out in SourceLines. The other option is a different delimiter, but any short one can occur in source text, and a long one would make the list less like what a user types. Escaping the "=" would not help either, since the character would still be there for the delimiter search to find. A large source tree should still supply 5,000 lines without it, and if it does not, the synthetic items fill the rest as they do now. The check comes before the seen set, so rejected lines are not stored.

The synthetic items have the opposite problem. They are written as regexes with a group, an alternation, quantifiers and a character class, but they go into the same vector as the source lines, and the final loop runs RegexEscapeLiteral over all of them. The brackets and quantifiers become escaped characters, so a machine without the Go sources measures escaped literals rather than the structures that were written out. I escape only the source lines, as they are collected, and add the synthetic regexes unchanged. For item 2,500 the list then holds (item2500|x)+\d{2}[a-z]*=$0, which contains a single "=".

The page is the third place. The loop colours 30 * 90 bytes starting 15 * 90 bytes before the caret, which assumes 90 bytes per line. A 60-character line that needs no escapes takes 65 code units with its replacement and line break, or 130 bytes, so the window covers about 20 such lines. For 12-character lines it covers about 79. Since ItemStart now exists, the window can simply run from the start of item 2,485 to the start of item 2,515, which is 30 items with the middle item inside.

The page bounds come from the text before the "x" is typed, so while the "x" is there pageStop lies one code unit before the end of the line break of item 2,514. It still falls inside that item, and the list parser colours whole items, so the window should cover the same 30 items in both halves of the cycle. The bounds no longer need clamping, because items 2,485 and 2,515 both exist in a list of 5,000.

The counters need care as well. "bytes" and "runs" are read after the loop, when an odd number of iterations leaves the "x" in the text. The size is then 2 bytes larger than after an even number. In the single regex box the character at byte 20 lands inside the first character class, so the run count may differ too. The benchmark library picks the iteration count, so these values can change between runs for no useful reason. I read them before the loop, when the box has been coloured whole once and nothing has been typed.

"tokenized" is described as items, but Tokenized() adds the calls of the regex front-end and the replacement front-end, and an item has one text for each. I correct the header to say texts. The single regex box lacks the counter entirely, although its re-reading on every keystroke is the reason it is here as a baseline. With three users the counter expression would exist three times, so it goes into ReportTokenized, with the same averaging over iterations as today.

There is no assertion to add in a benchmark, but the counters make a good check. I expect "tokenized" to be 10,000 per iteration for the whole list, since every item has two texts, and 1 for the single regex box. For the incremental benchmark I expect about 1, because only the regex of the middle item changes. These follow from how the parsers are described and still have to be confirmed by running the binary. "bytes" and "runs" should be the same for any iteration count.

One consequence should be known to anyone who keeps old figures: the list text changes, both with the Go sources and without them, so timings from before and after are not directly comparable. The benchmark names, the 5,000 items, the time units and the names of the existing counters all stay, so anything that selects them by name continues to work.

@@ -1,13 +1,15 @@
 // Colouring a regex list box under typing: 5,000 items made from real
-// lines (the Go sources under /usr/share/go-1.19/src, escaped as regexes,
-// each with a replacement "$0"; synthetic items when they are missing),
+// lines (the Go sources under /usr/share/go-1.19/src, escaped as regexes;
+// synthetic regexes when they are missing), each with a replacement "$0",
 // coloured once; then each iteration types or removes one character in the
 // middle item and recolours the page around the caret through the parse
-// protocol, as the box does before painting. Beside it the whole list read
-// afresh per keystroke (what keeping no trees would cost), and a single
-// regex box, which reads its whole text each time.
+// protocol, as the box does before painting. Beside it the same keystroke
+// with the whole list read afresh (what keeping no trees would cost), and a
+// single regex box, which reads its whole text each time.
 //
-// Counter "tokenized": items the front-ends read per keystroke.
+// Counter "tokenized": texts the front-ends read per keystroke; a list item
+// holds two, its regex and its replacement. Counters "bytes" and "runs":
+// the box before the first keystroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,10 @@
 namespace {
 
 constexpr int kItems = 5000;
+constexpr int kPageLines = 30;
 
-// Distinct source lines of 12 to 60 characters, in file-name order.
+// Distinct source lines of 12 to 60 characters, in file-name order. Lines
+// with a "=" are left out: it would end the regex of their item early.
 std::vector<std::string> SourceLines() {
   std::vector<std::string> lines;
   const std::filesystem::path root = "/usr/share/go-1.19/src";
@@ -44,6 +48,7 @@
       const std::size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos) continue;
       line = line.substr(first);
+      if (line.find('=') != std::string::npos) continue;
       if (line.size() < 12 || line.size() > 60 || !seen.insert(line).second) continue;
       lines.push_back(line);
       if (int(lines.size()) == kItems) return lines;
@@ -53,11 +58,13 @@
 }
 
 WideString ListText() {
-  std::vector<std::string> lines = SourceLines();
-  for (int i = int(lines.size()); i < kItems; ++i)
-    lines.push_back("(item" + std::to_string(i) + "|x)+\\d{2}[a-z]*");
+  // Source lines match themselves; the synthetic items are regexes already.
+  std::vector<std::string> regexes;
+  for (const std::string& line : SourceLines()) regexes.push_back(RegexEscapeLiteral(line));
+  for (int i = int(regexes.size()); i < kItems; ++i)
+    regexes.push_back("(item" + std::to_string(i) + "|x)+\\d{2}[a-z]*");
   std::string text;
-  for (const std::string& line : lines) text += RegexEscapeLiteral(line) + "=$0\r\n";
+  for (const std::string& regex : regexes) text += regex + "=$0\r\n";
   return Utf8ToWide(text);
 }
 
@@ -72,27 +79,42 @@
 
 std::uint64_t Tokenized() { return RegexSyntax().TokenizeCount + ReplaceSyntax().TokenizeCount; }
 
-// The caret a few characters into the middle item; a page of 30 lines
-// around it.
+// Sets the counter "tokenized" from the count taken before the loop.
+void ReportTokenized(benchmark::State& state, std::uint64_t before) {
+  state.counters["tokenized"] =
+      benchmark::Counter(double(Tokenized() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The byte position where an item of the list begins; each ends in CR LF.
+std::int64_t ItemStart(const WideString& text, int item) {
+  std::size_t unit = 0;
+  for (int i = 0; i < item; ++i) unit = text.find(u"\r\n", unit) + 2;
+  return std::int64_t(unit) * 2;
+}
+
+// The caret of both list benchmarks: three characters into the middle item.
+// Taken from the unedited text, so that typing and removing meet.
+std::int64_t MiddleCaret(const WideString& text) { return ItemStart(text, kItems / 2) + 3 * 2; }
+
+// Recolours the page of kPageLines items around the caret.
 void BM_ListKeystroke(benchmark::State& state) {
   static const WideString text = ListText();
   TSyntaxParserRegexList parser;
   Configure(parser);
   TColouredText box(parser, BoxData(text));
-  std::size_t line = 0;
-  for (int i = 0; i < kItems / 2; ++i) line = text.find(u"\r\n", line) + 2;
-  const std::int64_t caret = std::int64_t(line + 3) * 2;
-  const std::int64_t pageStart = std::max<std::int64_t>(0, caret - 15 * 90);
+  const std::int64_t caret = MiddleCaret(text);
+  const std::int64_t pageStart = ItemStart(text, (kItems - kPageLines) / 2);
+  const std::int64_t pageStop = ItemStart(text, (kItems + kPageLines) / 2);
+  // Read before the loop: an odd number of iterations leaves the "x" typed.
+  state.counters["items"] = kItems;
+  state.counters["bytes"] = double(box.Size());
+  state.counters["runs"] = box.Runs();
   const std::uint64_t before = Tokenized();
   for (auto _ : state) {
     box.Edit(caret);
-    box.Colour(pageStart, std::min(box.Size(), pageStart + 30 * 90));
+    box.Colour(pageStart, pageStop);
   }
-  state.counters["tokenized"] =
-      benchmark::Counter(double(Tokenized() - before), benchmark::Counter::kAvgIterations);
-  state.counters["items"] = kItems;
-  state.counters["bytes"] = double(box.Size());
-  state.counters["runs"] = box.Runs();
+  ReportTokenized(state, before);
 }
 BENCHMARK(BM_ListKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -101,13 +123,13 @@
   TSyntaxParserRegexList parser;
   Configure(parser);
   TColouredText box(parser, BoxData(text));
+  const std::int64_t caret = MiddleCaret(text);
   const std::uint64_t before = Tokenized();
   for (auto _ : state) {
-    box.Edit(box.Size() / 2);
+    box.Edit(caret);
     box.ColourAll();
   }
-  state.counters["tokenized"] =
-      benchmark::Counter(double(Tokenized() - before), benchmark::Counter::kAvgIterations);
+  ReportTokenized(state, before);
 }
 BENCHMARK(BM_ListKeystrokeReadWhole)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +137,13 @@
 void BM_RegexBoxKeystroke(benchmark::State& state) {
   TSyntaxParserRegex parser;
   TColouredText box(parser, BoxData(u"^(?<name>[A-Z][a-z]+)\\s+(\\d{1,3}(?:,\\d{3})*)(?=\\b)|[^\\w\\s]+?$|\\p{Lu}{2,}(?#end)"));
+  state.counters["runs"] = box.Runs();
+  const std::uint64_t before = Tokenized();
   for (auto _ : state) {
     box.Edit(20);
     box.Colour(0, box.Size());
   }
-  state.counters["runs"] = box.Runs();
+  ReportTokenized(state, before);
 }
 BENCHMARK(BM_RegexBoxKeystroke)->Unit(benchmark::kMicrosecond);
 
